The order ticket journey spells out the same steps again and again. Typing a price and sending it, leaving the result page for the positions, and reading one number of an order or position from the dealer's books each stand in the test body several times, with nearly the same SQL. The story of the journey is hard to follow, and a change to one of these steps has to be made in several places. Please have each of them stated once. The journey must check exactly what it checks today, and an unmet wait for a button, or for the ticket to go, must still point at the journey's own step.

The journey is one long test, and three of its step sequences are repeated. A price goes to the dealer in three places: the buy limit at 1.2 times the offered price, the one at 0.98 times, and the changed price of the waiting order. Each place types into `box->rect` and clicks `kTicketSend`, and the last two also repeat the `PriceBox` lookup and its assertion. The result page is left in three places by clicking `kTicketToPositions` and waiting for `kOrderTicket` to go.

The reads of the dealer's books are the other repetition. The query for the newest open position appears word for word for `posId` and for `stopped`. Six further reads have the shape "one column of the row with this id": `volume` and `sl` from `positions`, and `price` and `seq` from `orders`, the last two read twice each. Only the table, the column and the id differ, yet each read carries its own SQL string and its own conversion. In the wait for the moved price, the comparison that matters is buried inside that noise.

I put four small helpers into the fixture, next to `PriceBox`. `SendAtPrice` finds the price box, types the price and clicks send. `LeaveForPositions` clicks through to the positions and waits for the ticket to go. `NewestPosition` holds the id query, and `Booked` reads one number from a table, a column and an id. They belong in this fixture and not in `OrderJourney`, because the wording of these steps is this journey's own and the shared driver header can stay as it is.

The detail that needs care is where a failed wait reports itself. `ClickControl` and `WaitGone` take a `std::source_location` that defaults to the line of the call, and an unmet wait fails the journey with that place. If the helpers simply called them, a missing button would be reported at a line inside the fixture, the same line for all three uses. So `SendAtPrice` and `LeaveForPositions` take a `where` with the same default and pass it on. The default argument is evaluated at the helper's call, so the report still names the step in the test body. `WaitGone` has its timeout before the location, so I pass `kWaitMs`, which is the default it uses anyway.

The wait inside `PriceBox` is a different matter. It calls `WaitUntil` without a location today, so its report already names the line in `PriceBox`. I leave that alone, and the comment on the helpers promises the caller's line only for the button and for the ticket. The assertion around `SendAtPrice` fails on the journey's line in any case, so the step can still be found.

One sequence changes slightly. At the first, refused price the test has already fetched the box to read `offered`, and `SendAtPrice` fetches it once more before typing. That costs one more look at the screen and finds a box that already holds a price, so the wait ends at once. I considered passing the rectangle in instead, but then the other two callers would have to keep their own lookup and assertion, which is the very repetition I want to remove.

Take an offered price of `1.08500`. Today the first attempt types `1.30200`, because `Price` keeps the five decimals, and the accepted one types `1.06330`. With the helpers the same two strings are typed, since the `Price` expression is handed over unchanged. After the second order the test compares `placed` with `1.06330` to within 1e-9, and the changed price is then 0.99 times that, `1.05267`. The wait still compares the dealer's number with that value under the same tolerance.

For the books, take order id `12`. Today the test sends `SELECT price FROM orders WHERE id = 12`, and `Booked("orders", "price", "12")` builds exactly that text. The only difference in type concerns `seq`: it is read with `std::stoi` today, while `Booked` returns a `double`. A request number such as 257 is exact in a `double`, so `placedSeq > 256` and the later comparison with `placedSeq` come out as before. An empty answer still makes the conversion throw, because `std::stod` and `std::stoi` both do so on an empty string.

I leave the "nothing changed" step written out. There the test reads the box's text and compares it with `waiting` before it clicks send, and typing a price would defeat its purpose. That is also why the local `box` stays in the test body: it is declared where `offered` is read and assigned again in that step.

No check may get lost on the way. Every expectation about volume, price, request number, stop and order count stays, in the same order and with the same tolerances. Where two assertions become one, the helper returns false as soon as either part fails, so the journey still stops at that step. The journey is its own test here, and the variant under the window manager takes the same body, so both cover the helpers without a new case.

@@ -24,6 +24,30 @@
         std::optional<CensusWindow> box;
         WaitUntil([&](const Census& c) { return (box = TicketBox(c, "价格")) && !box->text.empty(); });
         return box;
+    }
+    // Types the price into the ticket's price box and sends the order. Here and
+    // below, an unmet wait for a button or for the ticket to go names the caller's line.
+    bool SendAtPrice(const std::string& price, const std::source_location& where = std::source_location::current())
+    {
+        const auto box = PriceBox();
+        if (!box) return false;
+        TypeInto(box->rect, price);
+        return ClickControl(kTicketSend, where);
+    }
+    // Leaves the ticket's result for the positions; true once the ticket has gone.
+    bool LeaveForPositions(const std::source_location& where = std::source_location::current())
+    {
+        return ClickControl(kTicketToPositions, where) && WaitGone(kOrderTicket, kWaitMs, where);
+    }
+    // The dealer's id of the newest open position.
+    std::string NewestPosition()
+    {
+        return dealer->Value("SELECT id FROM positions WHERE status = 1 ORDER BY id DESC LIMIT 1");
+    }
+    // The number the dealer's books hold in the column of the table's row with the id.
+    double Booked(const std::string& table, const std::string& column, const std::string& id)
+    {
+        return std::stod(dealer->Value("SELECT " + column + " FROM " + table + " WHERE id = " + id));
     }
     // The value written with as many decimals as `like` has.
     static std::string Price(double v, const std::string& like)
@@ -70,10 +94,9 @@
     screen.Key("Return");
     screen.Key("Return");
     ASSERT_TRUE(WaitText("市价单已成交", kOrderTicket)) << census.Dump();
-    const std::string posId = dealer->Value("SELECT id FROM positions WHERE status = 1 ORDER BY id DESC LIMIT 1");
-    EXPECT_NEAR(std::stod(dealer->Value("SELECT volume FROM positions WHERE id = " + posId)), presetLots, 1e-9);
-    ASSERT_TRUE(ClickControl(kTicketToPositions));
-    ASSERT_TRUE(WaitGone(kOrderTicket));
+    const std::string posId = NewestPosition();
+    EXPECT_NEAR(Booked("positions", "volume", posId), presetLots, 1e-9);
+    ASSERT_TRUE(LeaveForPositions());
     ASSERT_TRUE(PositionRow(product));
 
     // ---- a buy limit above the market: refused, nothing leaves ----
@@ -85,26 +108,21 @@
     auto box = PriceBox();
     ASSERT_TRUE(box);
     const std::string offered = box->text;
-    TypeInto(box->rect, Price(std::stod(offered) * 1.2, offered));
-    ASSERT_TRUE(ClickControl(kTicketSend));
+    ASSERT_TRUE(SendAtPrice(Price(std::stod(offered) * 1.2, offered)));
     ASSERT_TRUE(Refused("挂单价格不在允许范围内")) << census.Dump();
     EXPECT_TRUE(census.Find(kOrderTicket)) << "the form went with the refusal";
     EXPECT_EQ(Orders(), ordersBefore);
 
     // ---- the same form with a price below the market: the order waits ----
     const std::string waiting = Price(std::stod(offered) * 0.98, offered);
-    box = PriceBox();
-    ASSERT_TRUE(box);
-    TypeInto(box->rect, waiting);
-    ASSERT_TRUE(ClickControl(kTicketSend));
+    ASSERT_TRUE(SendAtPrice(waiting));
     ASSERT_TRUE(WaitText("挂单已提交", kOrderTicket)) << census.Dump();
-    ASSERT_TRUE(ClickControl(kTicketToPositions));
-    ASSERT_TRUE(WaitGone(kOrderTicket));
+    ASSERT_TRUE(LeaveForPositions());
     const std::string orderId = dealer->Value("SELECT id FROM orders WHERE status = 1 ORDER BY id DESC LIMIT 1");
-    const double placed = std::stod(dealer->Value("SELECT price FROM orders WHERE id = " + orderId));
+    const double placed = Booked("orders", "price", orderId);
     EXPECT_NEAR(placed, std::stod(waiting), 1e-9);
     // Requests are numbered from 257 on in a run, each after the one before.
-    const int placedSeq = std::stoi(dealer->Value("SELECT seq FROM orders WHERE id = " + orderId));
+    const double placedSeq = Booked("orders", "seq", orderId);
     EXPECT_GT(placedSeq, 256);
 
     // ---- that order opened for a change ----
@@ -129,18 +147,11 @@
     ASSERT_TRUE(Refused("挂单没有任何修改")) << census.Dump();
     // A new price: the dealer's order moves, and no second order is made.
     const std::string moved = Price(placed * 0.99, waiting);
-    box = PriceBox();
-    ASSERT_TRUE(box);
-    TypeInto(box->rect, moved);
-    ASSERT_TRUE(ClickControl(kTicketSend));
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return std::fabs(std::stod(dealer->Value("SELECT price FROM orders WHERE id = " + orderId)) -
-                             std::stod(moved)) < 1e-9;
-        },
-        kWaitMs, "the dealer's order at the new price"));
+    ASSERT_TRUE(SendAtPrice(moved));
+    EXPECT_TRUE(WaitFor([&] { return std::fabs(Booked("orders", "price", orderId) - std::stod(moved)) < 1e-9; },
+                        kWaitMs, "the dealer's order at the new price"));
     EXPECT_EQ(Orders(), std::to_string(std::stoi(ordersBefore) + 1));
-    EXPECT_GT(std::stoi(dealer->Value("SELECT seq FROM orders WHERE id = " + orderId)), placedSeq)
+    EXPECT_GT(Booked("orders", "seq", orderId), placedSeq)
         << "the change went out under an old request number";
 
     // ---- a buy with a stop-loss ----
@@ -166,11 +177,10 @@
     TypeInto(slBox->rect, stop);
     ASSERT_TRUE(ClickControl(kTicketSend));
     ASSERT_TRUE(WaitText("市价单已成交", kOrderTicket)) << census.Dump();
-    const std::string stopped = dealer->Value("SELECT id FROM positions WHERE status = 1 ORDER BY id DESC LIMIT 1");
+    const std::string stopped = NewestPosition();
     EXPECT_NE(stopped, posId);
-    EXPECT_NEAR(std::stod(dealer->Value("SELECT sl FROM positions WHERE id = " + stopped)), std::stod(stop), 1e-9);
-    ASSERT_TRUE(ClickControl(kTicketToPositions));
-    ASSERT_TRUE(WaitGone(kOrderTicket));
+    EXPECT_NEAR(Booked("positions", "sl", stopped), std::stod(stop), 1e-9);
+    ASSERT_TRUE(LeaveForPositions());
 
     // Two Enters made one position, the buy with a stop the other.
     EXPECT_EQ(std::stoi(OpenPositions()), before + 2);
